The equalizer's progress and question dialogs repeat themselves. The progress dialog looks up its bar by the same object name in three places, twice in the constructor alone. The constructor also mixes the page-height arithmetic into its setup. The question dialog checks each button for null separately, around a local lambda whose `text` parameter hides the question's own `text`. Please simplify this so that the bar's name and the null handling for answer buttons each live in one place, and the constructor reads as a short sequence of steps. Dialog sizes, texts and results must stay exactly as they are.

The bar of the progress page is found through `_dialog->child<QProgressBar>(QStringLiteral("progressBar"))`, and that expression stands in three places: where the constructor sets the minimum and value to 0, again where the constructor shrinks the page, and in `set_value`. The name is a string, so the compiler cannot help if one copy drifts from the others. A mistyped name yields a null pointer, and every use quietly skips a null bar. One place for the name removes that risk.

The two lookups in the constructor exist only because the first `bar` is scoped to its `if` statement. Between them the code clears and hides labels, which does not destroy the bar, so the second lookup finds the same object. Declaring `bar` once in the constructor's scope is enough, and both later conditions can test that variable.

I put the lookup in a file-local function, `progress_bar`, that takes a `const BaseDialog*` and returns null for a null dialog. Accepting a pointer rather than a reference matters for `set_value`: `_dialog` is a `QPointer`, so it reads as null once the dialog is destroyed, and today a separate early return covers that. With the null case inside the lookup, `set_value` becomes a single condition. `child` is a const member, so a const pointer is sufficient.

Storing the bar as a member of `ShellEqualizerProgress` would also avoid the repeated lookup, but it would change the class declaration for very little gain, and a raw member pointer would dangle after the dialog goes away. `BaseDialog` already keeps a table of named children in which a deleted object reads as absent, so asking that table each time is the safer choice. One hash lookup per progress update costs almost nothing here.

The page shrinking is a separate job from the rest of the constructor. Its condition currently combines a conditional expression for the parent widget with a check of the layout, and the four sizing calls follow inside. I move those calls to `shrink_page`, which returns early when there is no page or the page has no layout. The constructor then only says that, given a bar, the bar's parent is shrunk. The call has to stay after the labels are hidden, because the layout's minimum size depends on which widgets are still shown, and the order of the four sizing calls must stay as it is too.

In `ask`, the lambda `fit` sets a button's text and then its size, but it dereferences its argument at once, so every call needs its own null check in front. Its `text` parameter also shadows the `text` that has just been given to the label, which makes the block easy to misread. A file-local function `set_answer` solves both: it has no outer `text` to hide, and it returns at once for a null button. The OK and Cancel answers then take one plain call each.

The Choose button still needs one check of its own, because connecting a null sender would make Qt print a warning. I therefore keep an `if (pick)` around the `connect` call only. The lambda that ends the dialog with `custom_code` does not change, so `ask` still returns that code when the listener presses Choose, and the connection is still made after the button has its text and size.

The width rule carries over unchanged: the text's horizontal advance plus 24, but at least `DIALOG_BUTTON_MIN_WIDTH`, which is 88. For an answer whose advance is 50 pixels, the present lambda computes 74 and passes 88 to `configure_dialog_button`; `set_answer` passes 88 as well. For an advance of 120 pixels both pass 144. The text is still set before the measurement, and the maximum width is still left to the default argument of `configure_dialog_button`.

The null cases give the same results too. If `set_value(40)` is called after the dialog has been destroyed, the present code leaves at its first guard; the new code gets null from `progress_bar` and does nothing. If the dialog is alive and has its bar, both versions call `setValue(40)` on it. A page without a bar skips both the initial values and the shrinking, as it does now. A bar whose parent has no layout still gets its minimum and value, while the sizes stay untouched.

Neither the class declarations nor the signatures change, so the default equalizer manager keeps using these dialogs through the same interfaces. Since behaviour is meant to be identical, existing tests should pass as they stand. Anything worth pinning down further is what a slip here could break: that the bar starts at 0 and follows `set_value`, that `set_value` is harmless once the dialog is gone, and that pressing Choose makes `ask` return the code it was given.

@@ -14,10 +14,39 @@
 
 namespace vantoli {
 
+namespace {
+
+// The bar of the progress page; null without a dialog or when its page has none.
+QProgressBar* progress_bar(const BaseDialog* dialog) {
+    return dialog ? dialog->child<QProgressBar>(QStringLiteral("progressBar")) : nullptr;
+}
+
+// Makes `page` no taller than its layout needs for what it still shows, and `dialog` as small as
+// that allows. A page without a layout keeps its size.
+void shrink_page(BaseDialog& dialog, QWidget* page) {
+    if (!page || !page->layout()) return;
+    page->setMinimumHeight(0);
+    page->setFixedHeight(page->layout()->minimumSize().height());
+    dialog.setMinimumSize(0, 0);
+    dialog.adjustSize();
+}
+
+// Puts an answer of any length on its button, if the page has it: the button takes the dialogs'
+// common size, at least wide enough for its text.
+void set_answer(QPushButton* button, const QString& text) {
+    if (!button) return;
+    button->setText(text);
+    const int text_width = button->fontMetrics().horizontalAdvance(text) + 24;
+    configure_dialog_button(button, std::max(DIALOG_BUTTON_MIN_WIDTH, text_width));
+}
+
+}  // namespace
+
 ShellEqualizerProgress::ShellEqualizerProgress(const QString& title, QWidget* parent)
     : _dialog(new BaseDialog(title, QStringLiteral("progress_dialog"), parent)) {
     _dialog->setWindowModality(Qt::ApplicationModal);
-    if (auto* bar = _dialog->child<QProgressBar>(QStringLiteral("progressBar"))) {
+    auto* bar = progress_bar(_dialog);
+    if (bar) {
         bar->setMinimum(0);
         bar->setValue(0);
     }
@@ -28,13 +57,7 @@
             label->clear();
             label->hide();
         }
-    auto* bar = _dialog->child<QProgressBar>(QStringLiteral("progressBar"));
-    if (QWidget* page = bar ? bar->parentWidget() : nullptr; page && page->layout()) {
-        page->setMinimumHeight(0);
-        page->setFixedHeight(page->layout()->minimumSize().height());
-        _dialog->setMinimumSize(0, 0);
-        _dialog->adjustSize();
-    }
+    if (bar) shrink_page(*_dialog, bar->parentWidget());
     // Only the Cancel button cancels the download; the title bar's close and Escape only close the
     // dialog, and the download goes on. The shell rejects the dialog for all three.
     QObject::connect(_dialog, &QDialog::finished, this, [this] { _closed = true; });
@@ -46,8 +69,7 @@
 ShellEqualizerProgress::~ShellEqualizerProgress() { delete _dialog.data(); }
 
 void ShellEqualizerProgress::set_value(int value) {
-    if (!_dialog) return;
-    if (auto* bar = _dialog->child<QProgressBar>(QStringLiteral("progressBar"))) bar->setValue(value);
+    if (auto* bar = progress_bar(_dialog)) bar->setValue(value);
 }
 
 void ShellEqualizerProgress::close() {
@@ -68,18 +90,12 @@
         label->setText(text);
         label->setWordWrap(true);
     }
-    // Answers of any length: each button takes the dialogs' common size, at least wide enough for
-    // its text.
-    auto fit = [](QPushButton* button, const QString& text) {
-        button->setText(text);
-        configure_dialog_button(button, std::max(DIALOG_BUTTON_MIN_WIDTH, button->fontMetrics().horizontalAdvance(text) + 24));
-    };
-    if (dialog.pushButton_ok) fit(dialog.pushButton_ok, ok);
-    if (dialog.pushButton_cancel) fit(dialog.pushButton_cancel, cancel);
-    if (auto* pick = dialog.child<QPushButton>(QStringLiteral("pushButton_choose"))) {
-        fit(pick, choose);
+    set_answer(dialog.pushButton_ok, ok);
+    set_answer(dialog.pushButton_cancel, cancel);
+    auto* pick = dialog.child<QPushButton>(QStringLiteral("pushButton_choose"));
+    set_answer(pick, choose);
+    if (pick)
         QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, custom_code] { dialog.done(custom_code); });
-    }
     return dialog.exec();
 }
 
